The ScaledImageTiles tests always paint the image with its top left corner at the canvas origin, on a canvas as tall as the whole scaled image. A view that scrolls does something else: it is shorter than the image, and the image's top lies above it. Please cover that use at each width and scale the tests already try, including while bands are still being scaled in the background. The tests should show that the views join into the whole image with each band in its place, and that a scrolled view scales no more bands than the same rows need unscrolled.

The helper `painted` decides how these tests use the class. It creates a canvas of the full scaled height and passes `tiles.paint` a target of `QRectF(0, 0, width / ratio, height / ratio)`. The target therefore starts at the origin in every call that goes through `painted`. The only thing a caller can vary about position is `exposed`, and `exposed` is then measured from the image's own top.

The class promises more than that. `paint` takes `target` and `exposed` as separate rectangles in the painter's logical coordinates, so the position of a row within the image depends on the difference between the two. With the target's top fixed at 0, that difference equals `exposed.top()`. An implementation that forgot to subtract the target's top would still pass each check that uses `painted`, yet it would draw the wrong rows as soon as a widget scrolled.

A concrete case is an image of 1920 by 6000 shown 700 device pixels wide at ratio 1. Its scaled height is 2187.5, so `painted` makes a canvas of 2187 rows with the target's top at 0. In a view 300 rows high that is scrolled to row 900, the target's top is -900 and the exposed rectangle starts at 0. With `bandHeight` at 256, the rows in that view belong to bands 3 and 4, and they meet at view row 124. Code that looked only at `exposed` would draw band 0 there, and nothing tests for that today.

I want the position to be an option of the painting helper, not a second copy of the canvas setup. `paintedView` takes the first visible row, `scrolled`, and the view's height, `viewRows`, both in device pixels, and moves the target's top to `-scrolled / ratio`. `painted` keeps its signature and becomes a call with `scrolled` at 0 and the full height. Its canvas size and target are the same as before, so its callers get the same picture. The height formula moves into `shownHeight`, because three helpers now need it.

To judge a scrolled view I could teach `expectBandsInPlace` about an offset and a separate scale, but that would complicate a check that other tests rely on. It is simpler to assemble the views into one picture of the whole image. `scrolledThrough` steps down by `viewRows`, paints each view on its own canvas, and copies it into place. The result has the same size as the one from `painted`, so the existing check takes it as it is. A gap or a shift at a view's edge then ends up in the assembled picture, where the check can look for it.

The device pixel ratio needs care in two places. The view's canvas carries the ratio, so drawing it into the assembled picture unchanged would shrink it at ratio 2. I reset the ratio to 1 before copying. The exposed rectangle is also a `QRect` in logical units, so a view must be a whole number of logical pixels high, or its last device row might not be exposed. At ratio 2 I use 450 device rows, which is 225 logical ones, and the second view's target starts at -225.

The view height belongs in `TileCase`, because what is valid depends on the ratio. I choose 300, 450, 257 and 1080. None of these is a multiple of 256, so the edges of the views and of the bands fall at changing distances from each other. The 257 case moves by a single row per view, which should catch an error of one row at a band's end. The last view usually reaches past the image, and copying simply clips the rows that do not belong to it.

The new test scrolls through the image twice with the same tiles. The first pass scales bands as they come into view, and its picture must have each band in place. The second pass can draw from bands that are still kept, and its picture must equal the first. That pins down that a kept band is placed by the current scroll position and not by the one it was first drawn at.

The background test deserves the same view at the point where nothing is ready yet. Bands are then drawn sampled without smoothing, which is probably a separate path with its own row arithmetic. I add the scrolled check there, before the loop that processes events. The bands it asks for are the ones the full paint has just requested, and the header says a band already under way is not started again, so the waiting loop that follows should still hold.

Finally, the saving has to survive scrolling. Exposing rows 1000 to 1299 at width 700 touches bands 3, 4 and 5, which fits the present limit of 3. A second set of tiles showing the same rows through a view scrolled to 1000 should keep exactly as many bands. I compare the two counts directly, because a bare upper limit would also accept a view that kept nothing. This has to come before the loop that paints further down, since that loop fills the first set of tiles.

@@ -46,29 +46,57 @@
     }
 }
 
-/// What the tiles paint of `exposed` when the image is shown `width` device pixels wide.
-QImage painted(ScaledImageTiles& tiles, int width, QRect exposed, double ratio) {
-    const double height = static_cast<double>(tiles.image().height()) * width / tiles.image().width();
-    QImage canvas(QSize(width, static_cast<int>(height)), QImage::Format_RGB32);
+/// The height in device pixels of the tiles' image when it is shown `width` device pixels wide.
+double shownHeight(const ScaledImageTiles& tiles, int width) {
+    return static_cast<double>(tiles.image().height()) * width / tiles.image().width();
+}
+
+/// What the tiles paint of `exposed` in a view `viewRows` device pixels high that is scrolled down by
+/// `scrolled` device pixels, when the image is shown `width` device pixels wide.
+QImage paintedView(ScaledImageTiles& tiles, int width, int scrolled, int viewRows, QRect exposed, double ratio) {
+    QImage canvas(QSize(width, viewRows), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     canvas.setDevicePixelRatio(ratio);
     QPainter painter(&canvas);
-    tiles.paint(painter, QRectF(0, 0, width / ratio, height / ratio), QRectF(exposed), ratio);
+    const QRectF target(0, -scrolled / ratio, width / ratio, shownHeight(tiles, width) / ratio);
+    tiles.paint(painter, target, QRectF(exposed), ratio);
     painter.end();
     return canvas;
+}
+
+/// What the tiles paint of `exposed` when the image is shown `width` device pixels wide.
+QImage painted(ScaledImageTiles& tiles, int width, QRect exposed, double ratio) {
+    return paintedView(tiles, width, 0, static_cast<int>(shownHeight(tiles, width)), exposed, ratio);
+}
+
+/// The whole image put together from what a view shows that is scrolled down by its own height at a time.
+QImage scrolledThrough(ScaledImageTiles& tiles, int width, int viewRows, double ratio) {
+    QImage whole(QSize(width, static_cast<int>(shownHeight(tiles, width))), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    const QRect exposed(0, 0, static_cast<int>(width / ratio), static_cast<int>(viewRows / ratio));
+    QPainter painter(&whole);
+    for (int top = 0; top < whole.height(); top += viewRows) {
+        QImage view = paintedView(tiles, width, top, viewRows, exposed, ratio);
+        view.setDevicePixelRatio(1);
+        painter.drawImage(0, top, view);
+    }
+    painter.end();
+    return whole;
 }
 
 struct TileCase {
     const char* name;
     int width;
     double ratio;
+    /// Device pixels a scrolled view is high; a whole number of logical ones, and no multiple of a band.
+    int viewRows;
 };
 
 const TileCase tileCases[] = {
-    {"fit width at scale 1", 700, 1},
-    {"fit width at scale 2", 700, 2},
-    {"odd width", 613, 1},
-    {"actual size", 1920, 1},
+    {"fit width at scale 1", 700, 1, 300},
+    {"fit width at scale 2", 700, 2, 450},
+    {"odd width", 613, 1, 257},
+    {"actual size", 1920, 1, 1080},
 };
 
 TEST(ScaledImageTilesTest, BandsJoinIntoTheWholeImageWithoutGapsOrShifts) {
@@ -79,6 +107,19 @@
         ScaledImageTiles tiles;
         tiles.setImage(image);
         expectBandsInPlace(painted(tiles, c.width, QRect(0, 0, 100000, 100000), c.ratio), height);
+    }
+}
+
+TEST(ScaledImageTilesTest, AScrolledViewShowsTheBandsInPlace) {
+    const int height = 6000;
+    const QImage image = bandedImage({1920, height});
+    for (const TileCase& c : tileCases) {
+        SCOPED_TRACE(c.name);
+        ScaledImageTiles tiles;
+        tiles.setImage(image);
+        const QImage first = scrolledThrough(tiles, c.width, c.viewRows, c.ratio);
+        expectBandsInPlace(first, height);
+        EXPECT_EQ(scrolledThrough(tiles, c.width, c.viewRows, c.ratio), first) << "scrolled through again";
     }
 }
 
@@ -98,6 +139,7 @@
             tiles.setImage(image);
             // Until the bands are ready every row is drawn all the same, each band in its place.
             expectBandsInPlace(painted(tiles, c.width, QRect(0, 0, 100000, 100000), c.ratio), image.height());
+            expectBandsInPlace(scrolledThrough(tiles, c.width, c.viewRows, c.ratio), image.height());
             QDeadlineTimer deadline(60'000);
             while (tiles.keptBandCount() < reference.keptBandCount() && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -127,6 +169,11 @@
     tiles.setImage(bandedImage({1920, 32768}));
     painted(tiles, 700, QRect(0, 1000, 700, 300), 1);
     EXPECT_LE(tiles.keptBandCount(), 3u);
+    // The same rows, seen through a view that is scrolled down to them.
+    ScaledImageTiles scrolled;
+    scrolled.setImage(tiles.image());
+    paintedView(scrolled, 700, 1000, 300, QRect(0, 0, 700, 300), 1);
+    EXPECT_EQ(scrolled.keptBandCount(), tiles.keptBandCount()) << "scrolling needs no other bands";
     for (int top = 0; top < 11000; top += 300) {
         painted(tiles, 700, QRect(0, top, 700, 300), 1);
     }
